When the computer opponent makes an odd move, nothing shows how the ranking of a unit's moves reached it: ChooseBestMove returns a bare index, and the figures worked out along the way are never reported. I want an opt-in trace on stderr, switched on by setting AI_TRACE_MOVES in the environment. It should list the candidate moves, each comparison's outcome and the final choice. It should also report the transport distances, predicted battles and blocked or crowded tiles as the ranking works them out. Without the variable, the game must choose the same moves and print nothing new.

ChooseBestMove keeps the best index so far, asks IsMoveBetter about each later candidate, and returns an int. The verdict of every comparison is used once in an if and then lost. Someone who sees a tank drive to a strange tile learns only that some index won. To find out more, they have to step through the ranking in a debugger, which is tedious when a whole turn of units is ranked.

The figures that would explain a choice do exist for a moment. GetTransportDistance stores a distance per destination, GetBattleResultAnalysis stores an analysis per defender and tile, and the two building checks store 0 or 1 per tile. All of them sit in the Memo, which is a local of ChooseBestMove and disappears when the function returns. These are also the natural places to report from, because each value is computed behind a test for "not known yet". A line printed there appears once per ranking for that tile or battle, however often the best move so far is compared again.

I consider having IsMoveBetter name the criterion that decided. It returns a plain bool, so the name would have to be reported at every return of the comparison, or passed out through a changed signature that the header also declares. That is a much larger intervention in the code whose order of tests matters most. Printing the outcomes together with the figures behind them gives a reader most of the explanation and leaves the comparison itself alone. The trace therefore does not claim to name the deciding criterion.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a special build, and the printing code would not even be compiled in ordinary builds, so it could break unnoticed. IsTracing reads AI_TRACE_MOVES through std::getenv once, into a function-local static, so later calls only test a bool. The presence of the variable is what counts, so even the value 0 turns the trace on. The comment there suggests setting it to 1. The constructor gains no new parameter, so ai_player.cpp and the tests keep using MoveChooser as they do today.

The output goes to stderr through std::fprintf, since I know of no logging facility in this program that I could rely on, and a new one would be out of proportion. Ids and money values are cast to int before they reach the format string, because a mismatch between %d and the real type would be undefined behaviour. The unit's type is printed with Unit::GetUnitTypeText, so the type in the header line can be read without looking up enum values.

Take a unit with id 12 at (5, 3) and three candidates: move to (6, 3), stay put, and move to (4, 3). Suppose (6, 3) is a building that another own unit can capture, and staying put is the best choice. Today the call returns 1 and says nothing. With the variable set it still returns 1, but it first lists moves 0, 1 and 2 with their destinations. It then prints "AI tile (6, 3): blocks a building that another own unit can capture", "AI move 1 beats move 0", "AI move 2 does not beat move 1" and "AI choice: move 1".

A battle needs slightly more than its money figure. Suppose an attack from (4, 3) on unit 7 has a money damage difference of -50 and yet wins. That number alone looks like a mistake. The battle line therefore also asks StopsCapture, with the opposite team as its argument, and appends ", stops a capture" when it holds. The line then reads "AI battle from (4, 3) against unit 7: money damage difference -50, stops a capture".

Some cases need care. With a single candidate the loop body never runs, so the trace shows that move and the choice, without any comparison. An empty list gives "0 moves" followed by choice 0, which is exactly what the function returns for it today. A transport that finds no target prints 999999, the value of NOTHING_FOUND_DISTANCE, which is easy to recognise. The two tile checks print only when the answer is yes, because a line for every harmless tile would bury the ones that matter. A figure that no comparison asks for is not worked out just for the trace, so it does not appear.

Selection must not depend on tracing. In ChooseBestMove I store the result of IsMoveBetter in a local, print it, and then apply the same assignment to best. The printing code only reads the unit, the moves and the stored values, and it draws no random numbers. The comparison is still called once per candidate after the first.

The existing expectation that ChooseBestMove picks index 1 from a move, a default AiMove and another move already pins down the ordinary result. A useful test would run the same ranking with AI_TRACE_MOVES set before the process starts and expect the same index. It could also capture stderr and check that a battle prediction needed in several comparisons is reported once. The variable has to be set before the first ranking, because IsTracing keeps its first answer.

@@ -17,11 +17,44 @@
 #include "game/unit.h"
 #include "utils/assert.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
     // What a destination with nothing to head for counts as, far beyond any
     // distance on a board.
     const int NOTHING_FOUND_DISTANCE = 999999;
+
+    // Whether rankings are traced to stderr. Set the environment variable
+    // AI_TRACE_MOVES, for example to 1, before the program starts; it is
+    // read once and the answer kept.
+    bool IsTracing()
+    {
+        static const bool tracing = std::getenv("AI_TRACE_MOVES") != nullptr;
+        return tracing;
+    }
+
+    // The unit whose moves are ranked, then one line per candidate: its
+    // index, where it ends and whom it attacks, if anyone.
+    void TraceCandidates(const Unit* unit, const std::vector<AiMove>& moves)
+    {
+        std::fprintf(stderr, "AI ranking: unit %d (%s) of team %d at (%d, %d), %d moves\n",
+                     static_cast<int>(unit->GetUnitId()), Unit::GetUnitTypeText(unit->GetUnitType()),
+                     static_cast<int>(unit->GetTeam()), unit->GetTileX(), unit->GetTileY(),
+                     static_cast<int>(moves.size()));
+        for (int index = 0; index < static_cast<int>(moves.size()); ++index)
+        {
+            const AiMove& move = moves[static_cast<size_t>(index)];
+            int destX = 0;
+            int destY = 0;
+            move.GetDest(unit, destX, destY);
+            std::fprintf(stderr, "AI move %d: to (%d, %d)", index, destX, destY);
+            if (move.hasAttack)
+                std::fprintf(stderr, ", attacks unit %d", static_cast<int>(move.attack.GetDefenderUnitId()));
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 
 // Each team gets its own distance sums, indexed by its Team value, so the enemy pull and the
@@ -44,12 +77,21 @@
 int MoveChooser::ChooseBestMove(const Unit* unit, const std::vector<AiMove>& moves, const Path* rallyPath) const
 {
     Memo memo;
+    const bool tracing = IsTracing();
+    if (tracing)
+        TraceCandidates(unit, moves);
     int best = 0;
     for (int index = 1; index < static_cast<int>(moves.size()); ++index)
     {
-        if (IsMoveBetter(unit, moves[static_cast<size_t>(index)], moves[static_cast<size_t>(best)], rallyPath, memo))
+        const bool better = IsMoveBetter(unit, moves[static_cast<size_t>(index)], moves[static_cast<size_t>(best)],
+                                         rallyPath, memo);
+        if (tracing)
+            std::fprintf(stderr, "AI move %d %s move %d\n", index, better ? "beats" : "does not beat", best);
+        if (better)
             best = index;
     }
+    if (tracing)
+        std::fprintf(stderr, "AI choice: move %d\n", best);
     return best;
 }
 
@@ -183,6 +225,8 @@
             mProximity.FindDistanceToNearestCargo(unit, tileX, tileY, distance);
         destination.transportDistance = distance;
         destination.hasTransportDistance = true;
+        if (IsTracing())
+            std::fprintf(stderr, "AI tile (%d, %d): transport distance %d\n", tileX, tileY, distance);
     }
     return destination.transportDistance;
 }
@@ -270,7 +314,15 @@
                          static_cast<uint32_t>(destY * mGame->GetMap()->GetTileCountX() + destX);
     auto battle = memo.battles.find(key);
     if (battle == memo.battles.end())
+    {
         battle = memo.battles.emplace(key, GetBattleResultAnalysis(unit, move)).first;
+        // A losing battle can still be chosen for stopping a capture, so the trace tells both.
+        if (IsTracing())
+            std::fprintf(stderr, "AI battle from (%d, %d) against unit %d: money damage difference %d%s\n", destX,
+                         destY, static_cast<int>(move.attack.GetDefenderUnitId()),
+                         static_cast<int>(battle->second.GetMoneyDamageDiff()),
+                         StopsCapture(battle->second, GetOppositeTeam(unit->GetTeam())) ? ", stops a capture" : "");
+    }
     return battle->second;
 }
 
@@ -303,7 +355,12 @@
     Memo::Destination& destination = memo.At(*mGame->GetMap(), tileX, tileY);
     // Caches -1 unknown, 0 or 1 per destination, so each tile is tested at most once per ranking.
     if (destination.cloggingCapture < 0)
+    {
         destination.cloggingCapture = IsCloggingBuildingThatCanBeCaptured(unit, tileX, tileY) ? 1 : 0;
+        if (destination.cloggingCapture == 1 && IsTracing())
+            std::fprintf(stderr, "AI tile (%d, %d): blocks a building that another own unit can capture\n", tileX,
+                         tileY);
+    }
     return destination.cloggingCapture == 1;
 }
 
@@ -332,7 +389,12 @@
 {
     Memo::Destination& destination = memo.At(*mGame->GetMap(), tileX, tileY);
     if (destination.crowdingHolder < 0)
+    {
         destination.crowdingHolder = IsCrowdingBuildingHolder(unit, tileX, tileY) ? 1 : 0;
+        if (destination.crowdingHolder == 1 && IsTracing())
+            std::fprintf(stderr, "AI tile (%d, %d): crowds an enemy on a building that another own unit can hit\n",
+                         tileX, tileY);
+    }
     return destination.crowdingHolder == 1;
 }
 
